When the operator opens the saved rounds and courts from the continuation panel, the view lists the games but does not say what the assessment objects to in those records. The operator has to compare the list with the courts without knowing what to look for. Please show the reasons behind the current assessment in that view, each distinct reason once, with its explanation where one exists. A stored free-text note should be quoted as written. The reasons should follow the event as it changes, and nothing extra should appear when there are none.

The details view exists for the moment when the operator has to check the records. At present it holds a heading, the text from savedRoundsLines, the Back, Reassess and Inspect buttons, and a hint that replaces Inspect when no callback is given. None of these says why the records are in doubt. The assessment already computed in update() carries that information in reasonCodes, but the details block takes only the step from it, to decide whether Reassess is visible.

The guidance alert above the box probably covers part of this. The shared text function inspectionText is documented as choosing its text by the first reason present, so a second or third reason most likely never reaches the operator there. Widening the guidance would be the wrong remedy. Its wording comes from the core and is shared with the command line, and a long list in an alert would crowd the panel outside the details view as well. The details box is where the operator has time to read, so the full list belongs there.

The core also provides the wording I need. isReasonCode separates a machine code from a free-text preparation block, and reasonWithExplanation gives the code with its explanation, or the code alone when it has none. The header says that free text is quoted and never explained, so the new helper reasonLines puts such a text into a line of the form Saved note: "...". Using these functions keeps the panel from growing its own table of explanations, which could drift away from the one in the core.

The reasons could also be appended to the text of m_savedRounds, which would need no extra widget. I decide against that, because savedRoundsList is a named label that holds the saved records, and mixing the assessment into it would change what anything reading that label receives. A separate label leaves that text as it is. It sits directly under the heading and above the list, so the operator reads what is wrong before comparing the games. It wraps and can be selected with the mouse, like the list below it.

The label is needed in both the constructor and update(). I give it an object name through the constant kReasonsName and look it up with findChild on m_detailsBox, which keeps the class declaration unchanged. The constructor always creates the label as a child of that box, so the lookup inside the m_details branch finds it. The lookup happens only while the details are open, and the box has few children, so its cost does not matter.

Take an assessment with the reasons COURT_CONFLICT, COURT_CONFLICT and "Waiting for nets", where the code is one I make up for the example. Today the box shows the saved games and no trace of these three entries. With the new lines, the label starts with "Reasons reported for these records:". One line for COURT_CONFLICT follows, with an explanation if the core has one, and then Saved note: "Waiting for nets". The repeated code appears once, because removeDuplicates keeps the first occurrence and preserves the order.

With an empty reasonCodes, reasonLines returns an empty string, so the label is cleared and hidden and the box looks as it does now. I deliberately do not tie the label to INSPECT_RECORDS, as Reassess is. The details stay open when the step changes, and the reasons then belong to the new assessment and are still worth reading. Because the text is rebuilt in each update() while the details are open, a resolved reason disappears and a new one appears without the operator leaving the view.

A test should open the details on a state whose assessment has reasons, and check that the label is visible with one line per distinct reason below its title. It should also pin down the quoted form for free text, the single line for a repeated code, and the hidden label when there are no reasons. Finally, it should check that the text of savedRoundsList still equals the joined savedRoundsLines.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::ui::recovery {
 
@@ -33,6 +35,25 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The label with the assessment's reasons in the details box; update() finds it by this name.
+constexpr const char* kReasonsName = "savedRecordsReasons";
+
+// One line per distinct reason, in the order of the assessment. A code comes with its explanation
+// when it has one; a stored free-text block is quoted as it was written. Empty without reasons.
+QString reasonLines(const std::vector<std::string>& reasonCodes)
+{
+    QStringList lines;
+    for (const std::string& reason : reasonCodes) {
+        if (runtime::isReasonCode(reason))
+            lines.append(fromStd(runtime::reasonWithExplanation(reason)));
+        else
+            lines.append(EventContinuationPanel::tr("Saved note: \"%1\"").arg(fromStd(reason)));
+    }
+    // The stored block can repeat a reason that the assessment found by itself.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An attendance counts unless its status is LEFT. An empty list, or one where all have left, gives
@@ -129,6 +150,12 @@
     auto* details = new QVBoxLayout(m_detailsBox);
     details->setContentsMargins(0, 0, 0, 0);
     details->addWidget(new Heading(tr("Saved rounds and courts"), 4, m_detailsBox));
+    // Above the list, so that the operator knows what to look for before comparing the games.
+    auto* reasons = new PlainLabel(m_detailsBox);
+    reasons->setObjectName(QLatin1String(kReasonsName));
+    reasons->setWordWrap(true);
+    reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addWidget(reasons);
     m_savedRounds->setObjectName(QStringLiteral("savedRoundsList"));
     m_savedRounds->setWordWrap(true);
     m_savedRounds->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -403,6 +430,16 @@
     // event arrives, even if the assessed step changes meanwhile.
     m_detailsBox->setVisible(m_details);
     if (m_details) {
+        // Shown for any step: the details stay open when the step changes, and the reasons then
+        // belong to the new assessment.
+        const QString reasonText = reasonLines(assessed.reasonCodes);
+        auto* reasons = m_detailsBox->findChild<PlainLabel*>(QLatin1String(kReasonsName));
+        if (reasonText.isEmpty())
+            reasons->setText(QString());
+        else
+            reasons->setText(tr("Reasons reported for these records:") + QLatin1Char('\n')
+                             + reasonText);
+        reasons->setVisible(!reasonText.isEmpty());
         m_savedRounds->setText(savedRoundsLines(state).join(QLatin1Char('\n')));
         m_back->setEnabled(!m_busy);
         // Reassessing makes sense only while the records still need inspection, so the button goes
